The UTF-8 limits don't handle conversions that fail. When ICU rejects ill-formed text or an unpaired surrogate, its status is ignored and an empty result comes back, so the limit looks quicker than the work really is. A text too long for ICU's 32-bit lengths is passed on with a wrapped length. When memory runs out, both directions write through a null pointer, although limits.h promises null from creators.

Wanted: null when memory runs out, in both directions, and a stop with a short reason on stderr for text that can't be converted whole, including non-ASCII text in the ASCII variants. Valid text converts as before.

The ASCII functions and the ICU functions treat bad input differently today. `create_ascii` and `ascii_back` call `std::abort` when the kernel reports something that isn't ASCII. `create_by_icu` and `back_by_icu` pass a `UErrorCode` to ICU and never read it, so a failed conversion looks like a successful one.

That matters more here than in ordinary code, because these functions set the time that other code is compared with. If ICU gives up at the first bad byte, the limit does a fraction of the work and reports a very good time. A wrong limit is worse than no limit, and nothing in the result says that it is wrong.

Take the two bytes 0x61 0xC3, an "a" followed by a lead byte without its trail byte. Under the present lines `room` is 2, ICU sets `U_INVALID_CHAR_FOUND` and returns without storing a length, so `count` keeps its initial 0 and the caller gets a row of 1 by 0. Under the new lines the status is checked right after the call, and the program stops with ICU's name for the error on stderr. In the other direction, the single unit 0xD800 gives an empty string today, because `bytes` stays 0, and it stops in the same way afterwards.

The check has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. The buffers have exactly the capacity that the worst case needs, so ICU can fill them to the end and then reports `U_STRING_NOT_TERMINATED_WARNING`. For the euro sign, `back_by_icu` gets one unit, offers 3 bytes and receives 3. That is a warning and a complete result, and the code itself writes the NUL at `text[3]`, inside a block of 4 bytes. An empty text with capacity 0 is the same case. `U_FAILURE` is false for warnings, so both keep working.

The second gap is length. ICU takes `std::int32_t`, and the present casts from `std::size_t` wrap without a word. A text of 4294967301 bytes reaches ICU as 5, so only its first five bytes are converted. In the other direction the capacity is three times the unit count, so 800000000 units ask for 2400000000 bytes, the cast makes that negative, and ICU refuses the argument. I check the length before the cast, and before any block is allocated.

For `back_by_icu` I check the product `longest * count` and not only `count`, because the product is the larger of the two numbers that go to ICU. That puts the bound at 715827882 units. Capping the capacity at the 32-bit maximum would admit some longer rows of mostly short characters, but their capacity wraps today as well, so they don't convert now either. A simple bound is easier to trust, and converting in pieces would no longer be ICU's own conversion in one call, which is what this limit is meant to measure.

The third gap is memory. `limits::create_result` can give null, and for a result above `limits::largest_listed` it stores whatever the heap returns in `array->data` without looking at it. So a header can arrive without a block. limits.h says that creators answer null when memory runs out, but the present creators write `array->m` and the text without any check. The two `std::malloc` calls have the same problem.

Both creators need the same handling, so I put it into one helper, `create_row`, which also sets `m` and `n`. When the header came without its large block, the helper gives it back through `limit_destroy_result` with the same byte count that was used to create it. That function is declared as the end of such arrays, and the heap's `free` accepts a null pointer by its contract, so this should be safe. How `limit_destroy_result` restores the small block that waits in the header still has to be checked.

The helper tests `array->data` only above `limits::largest_listed`. Below that size the array comes straight from `limit_create_raw`, whose answer to missing memory is null for the whole array. An empty text asks for 0 bytes, and I don't want to turn a valid row of 1 by 0 into an out-of-memory answer if its block pointer should happen to be null.

Bad text and missing memory get different answers on purpose. Null is the documented answer for memory, and callers can act on it. Text that doesn't fit the chosen conversion is a mistake in the benchmark row, and the ASCII functions already end the program for that. Returning null for bad text as well would make the two causes indistinguishable. Substituting U+FFFD would keep the program running, but it would quietly change what is measured.

With three different causes now ending the program, a bare abort says too little. `give_up` therefore prints one line to stderr before it calls `std::abort`, and the two ASCII functions use it too. Their condition is the same as before, and only the message is new. For ICU failures the text is `u_errorName(status)`, which tells an invalid character from other errors without a table of our own.

The cost to the timings should be negligible: a few predictable branches per call, outside the conversion loops. Valid input takes the same conversion with the same arguments. The two bytes 0xC3 0xA9 still give `room` 2 and `count` 1, so the row is 1 by 1, because `create_row` first sets `n` to the byte count and `create_by_icu` then replaces it with ICU's count.

Tests should pin down that valid text of one, two, three and four bytes per character survives both directions, that the empty text gives a row of 1 by 0, and that a row of only three-byte characters isn't mistaken for a failure. Death tests fit a truncated sequence, an unpaired surrogate and a non-ASCII byte in the ASCII variant. The length bound is hard to reach with real memory and is better reviewed than run. Whether the benchmark rows look at a null result also needs checking, since until now they could never receive one.

@@ -2,6 +2,9 @@
 //
 //   create   a header and a block as in freelist.cpp, large blocks from the heap; ICU needs no more units than there are bytes
 //   back     a block of malloc with a NUL behind the text; a unit has three bytes at most
+//
+// Both answer null when memory runs out. Text that can't be converted whole ends the program: a limit that stopped early
+// would look quicker than the work is.
 //
 // Loops for AVX-512 where the processor has it, else for AVX2, which the whole file is compiled for.
 #include "results.hpp"
@@ -10,8 +13,10 @@
 #include <unicode/ustring.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -68,43 +73,81 @@
     return seen < 0x80;
 }
 
+// For text that a row should not have given.
+[[noreturn]] void give_up(const char* why) noexcept {
+    std::fprintf(stderr, "limit_text: %s\n", why);
+    std::abort();
+}
+
+// A row with room for so many units, or null when memory runs out.
+limit_array* create_row(std::size_t units) noexcept {
+    const std::size_t bytes = units * sizeof(char16_t);
+    limit_array* const array = limits::create_result(bytes);
+    if (array == nullptr) return nullptr;
+    // A large block comes from the heap, which may have none for the header.
+    if (bytes > limits::largest_listed && array->data == nullptr) {
+        limit_destroy_result(array, bytes);
+        return nullptr;
+    }
+    array->m = 1;
+    array->n = units;
+    return array;
+}
+
 template <bool (*Widen)(char16_t*, const char*, std::size_t) noexcept>
 limit_array* create_ascii(const char* text) {
     const std::size_t count = std::strlen(text);
-    limit_array* const array = limits::create_result(count * sizeof(char16_t));
-    array->m = 1;
-    array->n = count;
-    if (!Widen(static_cast<char16_t*>(array->data), text, count)) std::abort(); // rows give it ASCII
+    limit_array* const array = create_row(count);
+    if (array == nullptr) return nullptr;
+    // Rows give it ASCII.
+    if (!Widen(static_cast<char16_t*>(array->data), text, count)) give_up("text isn't ASCII");
     return array;
 }
 
 template <bool (*Narrow)(char*, const char16_t*, std::size_t) noexcept>
 char* ascii_back(const char16_t* units, std::size_t count) {
     auto* const text = static_cast<char*>(std::malloc(count + 1));
-    if (!Narrow(text, units, count)) std::abort();
+    if (text == nullptr) return nullptr;
+    if (!Narrow(text, units, count)) give_up("units aren't ASCII");
     text[count] = '\0';
     return text;
 }
 
+// ICU counts in 32 bits; a longer text would reach it with a wrapped length.
+std::int32_t length_for_icu(std::size_t length) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+    if (length > most) give_up("text is too long for ICU");
+    return static_cast<std::int32_t>(length);
+}
+
+// ICU stops at ill-formed text and gives no length then. Its warning that no NUL fitted is not a failure: a result may
+// fill all the room it has.
+void require_success(UErrorCode status) noexcept {
+    if (U_FAILURE(status)) give_up(u_errorName(status));
+}
+
 limit_array* create_by_icu(const char* text) {
     const std::size_t bytes = std::strlen(text);
-    limit_array* const array = limits::create_result(bytes * sizeof(char16_t));
+    const std::int32_t room = length_for_icu(bytes);
+    limit_array* const array = create_row(bytes);
+    if (array == nullptr) return nullptr;
     std::int32_t count = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const auto room = static_cast<std::int32_t>(bytes);
     u_strFromUTF8(static_cast<char16_t*>(array->data), room, &count, text, room, &status);
-    array->m = 1;
+    require_success(status);
     array->n = static_cast<std::size_t>(count);
     return array;
 }
 
 char* back_by_icu(const char16_t* units, std::size_t count) {
     constexpr std::size_t longest = 3;
+    const std::int32_t room = length_for_icu(longest * count); // so count fits as well
     auto* const text = static_cast<char*>(std::malloc(longest * count + 1));
+    if (text == nullptr) return nullptr;
     std::int32_t bytes = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(text, static_cast<std::int32_t>(longest * count), &bytes, units,
-                static_cast<std::int32_t>(count), &status);
+    u_strToUTF8(text, room, &bytes, units, static_cast<std::int32_t>(count), &status);
+    require_success(status);
     text[bytes] = '\0';
     return text;
 }
